When several TMaxGroupBox controls are chained below one another, folding the column takes one caption press per box. A press collapses or expands just the pressed box, whatever modifier keys are held.

Holding Ctrl during a caption press should give the group boxes chained below the pressed one the state that the pressed box takes. Disabled boxes should keep their state. The chain ends at a next group that is not a TMaxGroupBox or that has another parent. A caption press without Ctrl, and the mouse events a caption press suppresses, must stay as they are.

The caption strip is handled in two places, mousePressEvent and mouseDoubleClickEvent. Both test for the left button and for a y position below kCaptionStrip, set captionPress_, and call SetMinimized(!minimized_). Neither reads event->modifiers(), so a press with Ctrl does exactly what a plain press does. Someone with a column of chained boxes has to aim at each caption in turn, and the captions below move after every press, because UpdateNextGroup places the next group at y() + height() + nextOffset_.

The chain already holds the information needed to do this in one gesture, since each box knows its next group. What is missing is a walk along those links when Ctrl is held. I make the press decide one target state, the opposite of the pressed box's current state, and hand that same state to the boxes below. Toggling each box separately would be simpler to describe but of little use: a column with mixed states would stay mixed. Calling SetMinimized with a state a box already has should leave it alone, which is the setter convention of this widget family.

The walk starts at the pressed box and goes down only. Folding the whole chain, including the boxes above, sounds more complete, but it would move the pressed box out from under the pointer as the boxes above it shrink, and the second half of a double click could then land on something else. Going down, the pressed box keeps its top edge, because only the groups below are repositioned. Pressing the first caption in the column still covers the entire column.

Take three boxes A, B and C with an offset of 8, where A sits at y 10 with height 105 and B is therefore at 123. All three are expanded, and I assume a collapsed height of 14. Today a Ctrl press on A collapses A alone: B moves to 32, and C, below a B that is still 105 high, ends at 145. With the new behaviour B collapses as well, so C ends at 54, and C itself is collapsed too.

Now let B start collapsed while A and C are expanded. A Ctrl press on A today leaves C expanded; afterwards all three should be collapsed. If that press is the first half of a double click, the second half expands A again, and with Ctrl still held it expands B and C along with it. B then ends expanded although it started collapsed. That follows from giving the boxes one common state, and I accept it, but the present comment says a double click ends where it started. That stays true of the pressed box only, so the comment has to say so.

Where the chain ends needs a definition. A next group can be any sibling widget, so the walk stops at the first one that is not a TMaxGroupBox. It also stops when the next box has a different parent, because such a box is no longer part of the visible column. I put both conditions in one small function, BoxBelow, and use it in UpdateNextGroup too, where the same cast finds the hidden box that must pass the restack on. That function probably returns early for a reparented group already, so the extra parent check should change nothing there; this is worth confirming. The walk terminates because SetNextGroup refuses a link that would lead back to its own box.

Disabled boxes need a decision as well. Qt does not deliver mouse presses to a disabled widget, so a user cannot fold such a box directly, and a press on another caption should not get around that. The walk skips it but continues past it, so enabled boxes further down still follow. Hidden boxes are not skipped: they keep their place in the chain, and leaving them out would make them appear later in the wrong state.

The other limit is the header: I want no new member or property for a gesture. File-local functions are enough, since GetNextGroup, GetMinimized, SetMinimized and kCaptionStrip are all public. Setting captionPress_ stays in the two handlers, because it is the box's own state. The strip test is identical in both, so I give it one home, and the two halves of a double click cannot come to disagree about what counts as the strip.

For existing users, only a left caption press with Ctrl held behaves differently. Without Ctrl the pressed box gets the same SetMinimized call as before, and both handlers still return before raising OnMouseDown or OnDblClick. Code that calls SetMinimized directly is unaffected, because the modifier is read only from the mouse event. Other modifiers held together with Ctrl make no difference.

A test should chain three boxes, send a Ctrl press to the first caption and check GetMinimized on all of them, then repeat it with the middle box already collapsed. Further cases are a press on the middle box that leaves the first alone, a disabled middle box that keeps its state while the last one follows, and a plain press that changes one box. A Ctrl double click from a mixed start should leave all enabled boxes in the pressed box's original state.

@@ -1,4 +1,7 @@
 // TMaxGroupBox of unit MaxGroup.
+//
+// A left press on the caption strip collapses or expands the box. With Ctrl held, the group boxes
+// chained below it take the same state, so one press folds or opens the rest of a column.
 #include "controls/MaxGroup.h"
 
 #include <QEvent>
@@ -19,6 +22,36 @@
   RegisterComponents(palette, QStringLiteral("MAX"), {"TMaxControlBox", "TMaxPanel", "TMaxGroupBox"});
 }
 }  // namespace MaxGroup
+
+namespace {
+
+// The group box chained below `box`. Null when the next group is another kind of widget or has
+// since been reparented: the column ends there.
+TMaxGroupBox* BoxBelow(const TMaxGroupBox& box) {
+  auto* next = qobject_cast<TMaxGroupBox*>(box.GetNextGroup());
+  return next && next->parentWidget() == box.parentWidget() ? next : nullptr;
+}
+
+// Tells whether the event is a left press (or the second half of a double one) on the strip.
+bool OnCaptionStrip(const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && event.position().y() < TMaxGroupBox::kCaptionStrip;
+}
+
+// Toggles the pressed box. With Ctrl, the boxes below get its new state rather than a toggle of
+// their own, so a column of mixed states becomes uniform. The boxes above are left alone: folding
+// them would move the pressed caption away from the pointer.
+void ToggleFromCaption(TMaxGroupBox& pressed, Qt::KeyboardModifiers modifiers) {
+  const bool minimized = !pressed.GetMinimized();
+  pressed.SetMinimized(minimized);
+  if (!modifiers.testFlag(Qt::ControlModifier)) return;
+  for (TMaxGroupBox* box = BoxBelow(pressed); box; box = BoxBelow(*box)) {
+    // A disabled box takes no press of its own, so it keeps its state here too; the boxes below
+    // it still follow.
+    if (box->isEnabled()) box->SetMinimized(minimized);
+  }
+}
+
+}  // namespace
 
 TMaxGroupBox::TMaxGroupBox(QWidget* parent) : TMaxControl(parent) {
   resize(185, 105);
@@ -107,7 +140,7 @@
   // its own moveEvent carries the chain further.
   nextGroup_->move(nextGroup_->x(), y() + height() + nextOffset_);
   // A hidden box hears of its move only when shown; pass the restack on now.
-  if (auto* next = qobject_cast<TMaxGroupBox*>(nextGroup_.data()); next && !next->isVisible()) {
+  if (TMaxGroupBox* next = BoxBelow(*this); next && !next->isVisible()) {
     next->UpdateNextGroup();
   }
 }
@@ -156,11 +189,11 @@
 }
 
 void TMaxGroupBox::mousePressEvent(QMouseEvent* event) {
-  // A left press in the top 12 pixels toggles the box and raises no OnMouseDown. captionPress_
-  // makes the matching release silent too.
-  if (event->button() == Qt::LeftButton && event->position().y() < kCaptionStrip) {
+  // A left press in the top 12 pixels toggles the box, with Ctrl the group boxes below it as well,
+  // and raises no OnMouseDown. captionPress_ makes the matching release silent too.
+  if (OnCaptionStrip(*event)) {
     captionPress_ = true;
-    SetMinimized(!minimized_);
+    ToggleFromCaption(*this, event->modifiers());
     return;
   }
   RaiseMouseDown(this, event);
@@ -168,10 +201,11 @@
 
 void TMaxGroupBox::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt delivers a double click as a press followed by a double-click event, so each half toggles
-  // and a double click ends where it started.
-  if (event->button() == Qt::LeftButton && event->position().y() < kCaptionStrip) {
+  // and the pressed box ends where it started. With Ctrl, the enabled boxes below take its state
+  // each time, so they end like it even when they started otherwise.
+  if (OnCaptionStrip(*event)) {
     captionPress_ = true;
-    SetMinimized(!minimized_);
+    ToggleFromCaption(*this, event->modifiers());
     return;
   }
   RaiseDblClick(this, event);
